Choosing a snapshot name such as "shot.dib" saves nothing and brings up a warning, although .dib is a common extension for BMP files. Such a name should save the picture just as a .bmp name does. The dialog's file types and the warning's text should stay unchanged.

MakeSnapshot picks the writer by comparing the chosen name with ".pcx" and then with ".bmp", and any other name ends in the warning box. For "shot.dib" both comparisons fail, so the user reads that "shot.dib" ends in neither extension and gets no file. That is needlessly strict, because a .dib file conventionally has the same layout as a .bmp file. saveBmp can therefore serve both extensions, and no new format is involved.

I want the BMP extensions in one small table, kBmpExtensions, with isBmpName asking hasSnapshotExtension about each entry. A second comparison joined with || in the else-if would also work, but the reason why .dib belongs to the BMP writer would then have no natural place. Going through hasSnapshotExtension keeps its declared rules: case is ignored, and at least one character must come before the extension. It is declared in the header, so a helper in the unnamed namespace can call it before its definition.

With the new check, "shot.dib" and "Shot.DIB" go to saveBmp with the copy, exactly as "shot.bmp" does. "shot.png" still matches nothing and gets the same warning, and so does a bare ".dib". The .pcx comparison still comes first, and no name can end in both .pcx and a BMP extension, so the order does not matter.

I leave the warning's text alone, since .bmp and .pcx are the types that the dialog offers and either one is sound advice; a comment should say so. The dialog appends its default extension only to a name without one, so a typed .dib should arrive intact. The header's comment on MakeSnapshot speaks of a name with "neither extension", and that wording could later mention .dib. A test should choose "shot.dib" and "Shot.DIB", expect the same bytes as for "shot.bmp" and no message box, and check that "shot.png" still writes nothing.

@@ -55,6 +55,18 @@
 // Only ASCII letters are lowered, so the comparison does not depend on the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The extensions of a BMP file. A .dib file has the same layout as a .bmp
+// file, so one writer serves both.
+constexpr const char* kBmpExtensions[] = {".bmp", ".dib"};
+
+// Whether name ends in one of the BMP extensions.
+bool isBmpName(const std::string& name) {
+    for (const char* extension : kBmpExtensions) {
+        if (hasSnapshotExtension(name, extension)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 platform::SaveFileRequest snapshotFileRequest() {
@@ -87,10 +99,11 @@
     if (copy) putBack(window, *copy);
     if (hasSnapshotExtension(*name, ".pcx"))
         savePcx(window, *name);
-    else if (hasSnapshotExtension(*name, ".bmp"))
+    else if (isBmpName(*name))
         saveBmp(window, *name, copy);
     // Any other name writes nothing; the user is told so rather than left
-    // believing the picture was saved.
+    // believing the picture was saved. The text names the two extensions that
+    // the dialog offers; .dib is accepted besides them.
     else
         window.messageBox("Nothing was saved: the picture is saved as .bmp or .pcx, and \"" + *name +
                               "\" ends in neither.",
